Every aggregate call judged not distributive carries the same reason text. A median that cannot be evaluated inline therefore reads exactly like a user-declared or catalog function whose classification is simply unknown, or like a ClickHouse name such as sumIf that counts only through its base name. In these last cases the verdict is a precaution, and the user could often act on it. The reason should say which of them applies, and name the base aggregate for a suffixed name. Verdicts must not change, and every reason must still begin with today's text.

In visit_function_call, a call whose name counts as an aggregate becomes an AggregateDiagnostic. Its distributive flag is true when lookup_aggregate returned an entry and counts_as_distributive accepts that entry's classification. In any other case the flag is false and reason is set to kNotDistributiveReason, whatever led there.

That single assignment merges two different situations. Sometimes the registry knows how the aggregate behaves, and the answer is a real no. At other times the registry does not know enough, and the no is only a precaution. The comment above the flag already admits this for a name without an entry, calling it the cautious answer, but the reader of the diagnostic never learns of it.

The information needed to tell the cases apart is already at hand. The entry pointer is null for a name that counts without an entry of its own. Otherwise the entry has a classification, where UnknownCustom means that nothing is known, and a source, which separates a user declaration from a catalog function. So I can improve the text without a new lookup for registered functions and without touching the rule that decides distributive.

Take a registry with a user-declared function undeclared_kind of classification UnknownCustom, and the expression undeclared_kind(t.x) > 1. Today the call gets distributive false and the reason "aggregate is not distributive in the supported semiring". With the new lines the flag is still false, and the reason becomes "aggregate is not distributive in the supported semiring: its declaration gives no known classification". That tells the user that the declaration is the thing to look at.

The second example is sumIf(t.x, t.y > 0) under a ClickHouse registry that has sum but no sumIf. The name counts as an aggregate because is_aggregate_name removes one combinator suffix, while lookup_aggregate finds nothing. Today the reason is again the bare constant. Afterwards it continues with ": it has no registry entry of its own, only its base name sum has one".

I keep kNotDistributiveReason as the beginning of every reason instead of writing separate sentences. It is a public constant, and collect_aggregate_diagnostics is called from the policy registry and from two places in the rewriter. Code that searches for the constant inside a reason keeps working. Code that compares the whole string would notice the longer text in the cautious cases, so it still has to be checked that no caller does that.

Aggregates with a definite classification keep exactly the present text. ScanTransformable and NonDistributive both mean that the registry knows the function and that it cannot be evaluated inline, which is what the constant says. I could word these two differently as well, but that would change the reason for ordinary calls such as median without telling the user anything to act on.

An UnknownCustom entry with the BuiltIn source also keeps the plain text. Such an entry is probably rare, and a user can neither declare nor correct a built-in, so a hint would lead nowhere. I list that source explicitly in the switch, so that the compiler can warn if AggregateSource ever gains a value that nobody has considered here.

To name the base aggregate I need the part of the name before the suffix, but is_aggregate_name only returns a bool. Copying a list of combinator suffixes into this place would create a second list to keep in step with the registry code. Instead I shorten the name from the end, one character at a time, and take the first prefix for which lookup_aggregate has an entry. For sumIf this tries sumI and then sum.

The longest registered prefix is the base unless some other registered name lies between the base and the full name. That would need an aggregate whose name is the base plus a fragment of the suffix, which is improbable. Even then only the wording would be affected, because the verdict does not depend on the search. If no prefix matches, the text stops after saying that the name has no entry of its own. The search runs only when the entry is null, so registered aggregates do not pay for it.

A qualified name needs no special handling. lookup_aggregate accepts a dotted name and falls back to its last part, so main.sumIf reaches main.sum before the search gets anywhere near the schema, and the reason then shows main.sum. Order matters in one other respect: the visit moves name into d.function_name a few lines later, so the reason has to be built before that move, and it is.

SemiringAnalysis has no room for reasons. semiring_analysis_from_diagnostics moves only the expression texts out of the diagnostics, so the count, the list and the overall verdict come out as before, and the richer text is seen only by code that reads the diagnostics themselves. I state this in the comment there, since someone who looks for the reason in an analysis would otherwise search in vain. Putting reasons into the list would change entries that tests compare exactly.

A test should pin four reasons. median under the DuckDB registry must still give exactly kNotDistributiveReason. An UnknownCustom function must give the declaration text when the user declared it and the catalog text when its entry has the Catalog source. sumIf under ClickHouse must name sum. In each of these the test should also check that distributive is false, and that a plain sum stays distributive with no reason at all, so that the wording is shown to leave the verdicts alone.

@@ -3,9 +3,14 @@
  * count, a list of the non-distributive calls as SQL text and one verdict. Texts are parsed first,
  * while trees go straight to the walk; both meet in collect_aggregate_diagnostics, so a call is
  * judged alike either way. A parse failure is an error from analyze_policy_expression, but the two
- * analyses of constraint texts turn it into a list entry.
+ * analyses of constraint texts turn it into a list entry. A call that is not distributive carries a
+ * reason, which tells a known property of the aggregate from a lack of knowledge about it.
  */
 #include "catalog/semiring.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/aggregates.h"
 #include "base/errors.h"
@@ -16,6 +21,60 @@
 namespace quorvel {
 
 namespace {
+
+// What follows kNotDistributiveReason when the verdict is a precaution, made because the registry
+// does not know enough about the aggregate.
+constexpr std::string_view kDeclarationUnclassified = "its declaration gives no known classification";
+constexpr std::string_view kCatalogUnclassified = "the catalog gives no known classification for it";
+constexpr std::string_view kNoEntryOfItsOwn = "it has no registry entry of its own";
+
+// The shared text stays in front, so every reason begins alike.
+std::string reason_with_detail(std::string_view detail) {
+    std::string reason = kNotDistributiveReason;
+    reason += ": ";
+    reason += detail;
+    return reason;
+}
+
+// The longest proper prefix of the name that has a registry entry, e.g. sum for sumIf; empty when
+// there is none. Searching by prefix needs no second list of the combinator suffixes.
+std::string_view registered_base_name(const AggregateRegistry& registry, std::string_view name) {
+    for (std::size_t length = name.size(); length > 1; --length) {
+        const std::string_view base = name.substr(0, length - 1);
+        if (lookup_aggregate(registry, base) != nullptr) return base;
+    }
+    return {};
+}
+
+std::string unregistered_reason(const AggregateRegistry& registry, std::string_view name) {
+    std::string reason = reason_with_detail(kNoEntryOfItsOwn);
+    const std::string_view base = registered_base_name(registry, name);
+    if (!base.empty()) {
+        reason += ", only its base name ";
+        reason += base;
+        reason += " has one";
+    }
+    return reason;
+}
+
+// The source says where the missing classification would have to come from. Nobody can supply one
+// for a built-in, so that case gets no detail.
+std::string unclassified_reason(AggregateSource source) {
+    switch (source) {
+        case AggregateSource::UserDeclared: return reason_with_detail(kDeclarationUnclassified);
+        case AggregateSource::Catalog: return reason_with_detail(kCatalogUnclassified);
+        case AggregateSource::BuiltIn: break;
+    }
+    return kNotDistributiveReason;
+}
+
+// `entry` is what lookup_aggregate gave for the name, null when it found nothing.
+std::string not_distributive_reason(const AggregateRegistry& registry, std::string_view name,
+                                    const AggregateFunctionEntry* entry) {
+    if (entry == nullptr) return unregistered_reason(registry, name);
+    if (entry->classification == AggregateClassification::UnknownCustom) return unclassified_reason(entry->source);
+    return kNotDistributiveReason;
+}
 
 // Both pointers must be set before traverse, since the visit reads them without a check.
 struct DiagnosticCollector : ExpressionWalk<DiagnosticCollector> {
@@ -28,9 +87,10 @@
             const AggregateFunctionEntry* entry = lookup_aggregate(*registry, name);
             AggregateDiagnostic d;
             // A name that counts as an aggregate but has no registry entry is reported as not
-            // distributive, the cautious answer.
+            // distributive, the cautious answer, and so is one of unknown classification. The reason
+            // tells these from an aggregate known not to be distributive.
             d.distributive = entry != nullptr && counts_as_distributive(entry->classification);
-            if (!d.distributive) d.reason = kNotDistributiveReason;
+            if (!d.distributive) d.reason = not_distributive_reason(*registry, name, entry);
             d.expression = vsql::to_sql(call);
             d.function_name = std::move(name);
             out->push_back(std::move(d));
@@ -52,7 +112,8 @@
 }
 
 // Takes the diagnostics by value so that the expression texts can be moved out. With none at all
-// the count is 0 and the verdict is distributive.
+// the count is 0 and the verdict is distributive. The reasons are not carried over, so a caller that
+// wants to show them has to read the diagnostics.
 SemiringAnalysis semiring_analysis_from_diagnostics(std::vector<AggregateDiagnostic> diagnostics) {
     SemiringAnalysis analysis;
     analysis.aggregate_count = diagnostics.size();
